The archive writer promises deflated entries, but the tests read back only names and content, so an archive whose entries were stored uncompressed would look just as correct. Check that compressible data added from a file or from memory really takes less space in the archive.

ReadZip returns a map from entry name to content, and that content is what unzReadCurrentFile delivers after decompression. The reader handles a stored entry and a deflated one alike, so both give the same map. ZipWriter is documented as writing its entries deflated, yet a test that uses only this map cannot notice if that stops being true. Archives would then grow to the full size of their sources without a failing check.

The size is already at hand: the loop has an unz_file_info64 for each entry, and its compressed_size field holds what the archive records. I let ReadZip take an optional pointer to a second map and fill it under the same entry name. Changing the returned map to hold a struct would force content comparisons such as entries.at("empty.txt") to be rewritten for no benefit. A second reading function would repeat the open and iterate loop. With a default of nullptr, a call that passes only the path keeps its result.

The new test uses a run of kChunkBytes identical characters, which is 262144 bytes, and adds it once through AddFile and once through AddBytes. If the writer stored run.log uncompressed, ReadZip today would return the same 262144 characters as for a deflated entry. With the recorded size available, the stored entry gives 262144, which is not less than 262144, so the check fails. A deflated run is far smaller and passes.

I compare against the source size instead of pinning an exact number, because the exact size depends on the compression level and the zlib build. The input has to be compressible, since deflate can make an empty or random entry slightly larger than its source. The test also compares the content of both entries, so a small size caused by truncated data does not pass as good compression.

@@ -16,8 +16,10 @@
 
 // Reads the whole archive back into a map from entry name to content. An archive that cannot be
 // opened gives an empty map, so the caller's check on the entry count is what reports it. Entries
-// sharing a name would collapse into one.
-std::map<std::string, std::string> ReadZip(const fs::path& path) {
+// sharing a name would collapse into one. If packed is given, it receives the compressed size that
+// the archive records for each entry, under the same name.
+std::map<std::string, std::string> ReadZip(const fs::path& path,
+                                           std::map<std::string, std::uint64_t>* packed = nullptr) {
   std::map<std::string, std::string> out;
   unzFile z = unzOpen64(path.string().c_str());
   if (z == nullptr) return out;
@@ -31,6 +33,7 @@
     unzReadCurrentFile(z, data.data(), static_cast<unsigned>(data.size()));
     unzCloseCurrentFile(z);
     out[name] = data;
+    if (packed != nullptr) (*packed)[name] = info.compressed_size;
   }
   unzClose(z);
   return out;
@@ -78,6 +81,25 @@
   EXPECT_EQ(entries.at("empty.txt"), "");
 }
 
+TEST_F(ZipWriterTest, DeflatesFilesAndBytes) {
+  // One repeated character compresses well; an entry stored as it is would keep the full size.
+  const std::string run(ZipWriter::kChunkBytes, 'a');
+  std::ofstream(dir / "run.log", std::ios::binary) << run;
+  ZipWriter zip;
+  zip.Create((dir / "packed.zip").string());
+  zip.AddFile((dir / "run.log").string(), "run.log");
+  zip.AddBytes("run.txt", run);
+  zip.Close();
+  std::map<std::string, std::uint64_t> packed;
+  const auto entries = ReadZip(dir / "packed.zip", &packed);
+  ASSERT_EQ(entries.size(), 2u);
+  for (const char* name : {"run.log", "run.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(entries.at(name) == run);
+    EXPECT_LT(packed.at(name), run.size());
+  }
+}
+
 TEST_F(ZipWriterTest, RefusesBadNamesAndMissingSourcesAndClosesTheArchive) {
   std::ofstream(dir / "a.log") << "x";
   for (const char* bad : {"", "/abs", "../up", "a/../b", "a\\b", "a//b", "dir/", "tab\tname"}) {
